The rename dialog accepts at most 20 characters but never says so. Once the limit is reached, further typing has no effect and the player is given no reason. Show below the text box how many characters are used out of the maximum, from the moment the dialog opens and after each text change, and make the display stand out once the limit is reached.

The text box gets its limit from setMaxLength(20), and that number goes nowhere else. According to the contract of EditBox, typed text that would pass the maximum is cut at a character boundary, so a player who types a long name simply sees the box stop accepting letters. On each change, onTextChanged logs the new text and copies it to editText, but it updates nothing on the card. The dialog therefore already has the information it needs and just doesn't display it.

I want a small Label on the card that shows the count and the maximum. The limit becomes a constant, kMaxCharacters, used by both setMaxLength and the label, so the two cannot drift apart. One helper, showCount, writes the string and picks the colour. It is called while the card is built, with the starting text, and again from onTextChanged. A member pointer to the label would be the obvious way to find it later, but that means changing the class declaration for something only this file needs. Giving the label a tag and looking it up among the children of the box's parent is enough, and tags already serve to tell the buttons apart.

The count has to follow the same unit as the limit, which is characters and not bytes. Using text.size() would be wrong for any name outside ASCII. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This probably matches how EditBox counts, though a combining accent typed as a separate code point is worth checking. With the present lines, typing "Anna" only changes editText; with the new ones the label also reads "4/20". The name "Жук" takes six bytes and must read "3/20". A name of 20 letters reads "20/20" and turns from white to orange.

Text set from code is not cut by EditBox, so a starting text of 25 characters stays whole and the label reads "25/20" in orange. That is accurate, and the comparison with kMaxCharacters covers this case as well as the exact limit. onTextChanged may also run while editBox is null, for instance before the card exists. In that case it still stores the text and then returns without looking for a label. Text that an input method is still composing is not part of the box's text, so it is not counted until it is committed.

A test should build the dialog with a short starting text and check the label's string at once, then deliver changes with ASCII text, multi-byte text and exactly 20 characters, checking both string and colour. It should also confirm that getEditText still returns the delivered text and that getMaxLength is still 20. The label sits at card.height / 1.8f - 50, which should be just under the box; its clearance from the buttons has to be checked against the real card picture.

@@ -19,7 +19,20 @@
 
 constexpr int kSureTag = 0;
 constexpr int kCancelTag = 1;
+constexpr int kCounterTag = 2;
+constexpr int kMaxCharacters = 20;
 constexpr stage::Color4B kWhite{255, 255, 255, 255};
+constexpr stage::Color4B kLimitOrange{255, 170, 60, 255};
+
+// Shows how much of the allowed length `text` uses, in orange once nothing more fits.
+void showCount(stage::Label* counter, const std::string& text) {
+    // The text box limits characters, not bytes, so UTF-8 continuation bytes do not count.
+    int count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    counter->setString(std::to_string(count) + "/" + std::to_string(kMaxCharacters));
+    counter->setTextColor(count < kMaxCharacters ? kWhite : kLimitOrange);
+}
 
 stage::MenuItemSprite* pictureItem(const char* normal, const char* pressed, stage::MenuItemSprite::Handler handler,
                                    int tag) {
@@ -93,10 +106,18 @@
     editText = type;
     editBox->setText(editText);
     editBox->setPlaceholderFontColor(kWhite);
-    editBox->setMaxLength(20);
+    editBox->setMaxLength(kMaxCharacters);
     editBox->setReturnType(stage::EditBox::ReturnType::Done);
     editBox->setDelegate(this);
     background->addChild(editBox);
+
+    // Just below the text box; onTextChanged finds it again by its tag.
+    stage::Label* counter = stage::Label::createWithSystemFont("", "Arial", 18);
+    showCount(counter, editText);
+    counter->setTag(kCounterTag);
+    counter->setPosition(card.width / 2, card.height / 1.8f - 50);
+    background->addChild(counter);
+
     editBox->openKeyboard();
 }
 
@@ -126,6 +147,10 @@
 void MsgBoxManager::onTextChanged(stage::EditBox* box, const std::string& text) {
     stage::log("editBox %p TextChanged, text: %s ", static_cast<void*>(box), text.c_str());
     editText = text;
+    // The counter is a sibling of the text box; without a box there is no count to show.
+    stage::Node* card = editBox ? editBox->getParent() : nullptr;
+    if (!card) return;
+    if (auto* counter = dynamic_cast<stage::Label*>(card->getChildByTag(kCounterTag))) showCount(counter, editText);
 }
 
 void MsgBoxManager::onReturn(stage::EditBox* box) { stage::log("editBox %p was returned !", static_cast<void*>(box)); }
